The spectrum tests never exercise the six-parameter JONSWAP type code, and they check the zero-crossing Pierson-Moskowitz code only through its converted period. Cover the parameters that the JONSWAP code hands over, and the significant height and peak frequency of both codes, so that a wrong mapping is noticed.

The cases that pair a type code with a significant height and a closed-form peak cover ISSC and the JONSWAP codes that start from a height and a peak period. kSpectrumPmZeroCrossing appears only in the check that a period of 10 becomes 10.864, which says nothing about the resulting spectrum. kSpectrumJonswap6 appears in neither place. Its card is different in kind: it carries the peak frequency, alpha, beta, gamma and the two sigmas directly, so a slip in their order would pass unnoticed.

Two more rows in the existing table are the cheapest way to check the spectra, because the table already has columns for the height and the peak. For the zero-crossing code with height 3 and period 7, the mean period is 1.0864 * 7 = 7.6048, which puts the peak at about 0.638 rad/s. The ISSC row with the same two numbers peaks at about 0.693, so a lost conversion factor shows clearly.

For the six-parameter row I choose gamma 1, because the peak enhancement is then 1 everywhere and the height has a closed form. With beta 1.25 the zeroth moment is alpha g^2 / (5 wp^4), so wp = 0.7 and alpha = 0.01 give a height of about 3.58 and a peak at 0.7. The height column is a float, so I write that expression in float arithmetic to avoid a narrowing conversion in the braces.

That row cannot pin down everything: its beta and sigmas equal the defaults that SPECTRUM_JONSWAP substitutes for values not above 0, and with gamma 1 the sigmas have no effect. A separate check next to the zero-crossing one therefore uses six distinct values, the last five of them away from those defaults, and requires each to come back in par exactly. Exact comparison is right because the parameter block of this code is a plain copy. Passing 0 for ICALC keeps the check to the mapping, so a null S is enough, as in the call above it.

@@ -233,6 +233,18 @@
       {"JONSWAP gamma 1", kSpectrumJonswap2, {4.0f, 11.0f}, 4.0f, 2.0 * 3.14159265 / 11.0},
       {"JONSWAP gamma 2.97", kSpectrumJonswap2, {4.0f, 8.0f}, 4.0f, 2.0 * 3.14159265 / 8.0},
       {"JONSWAP gamma 3.3", kSpectrumJonswap3, {2.5f, 7.5f, 3.3f}, 2.5f, 2.0 * 3.14159265 / 7.5},
+      // The ISSC shape again, with the mean period 1.0864 Tz: the peak moves down to 0.638 rad/s.
+      {"PM zero crossing",
+       kSpectrumPmZeroCrossing,
+       {3.0f, 7.0f},
+       3.0f,
+       std::pow(0.8 * 691.0, 0.25) / (1.0864 * 7.0)},
+      // With gamma 1 and beta 1.25, m0 = alpha g^2 / (5 wp^4), which makes Hs = 3.58.
+      {"JONSWAP six parameters",
+       kSpectrumJonswap6,
+       {0.7f, 0.01f, 1.25f, 1.0f, 0.07f, 0.09f},
+       4.0f * kGrav * std::sqrt(0.01f / 5.0f) / (0.7f * 0.7f),
+       0.7},
   };
   for (const Case& c : cases) {
     float par[6];
@@ -306,6 +318,13 @@
   EXPECT_EQ(shape, kShapePmIssc);
   // The zero-crossing period is converted by the factor 1.0864: 10 becomes 10.864.
   EXPECT_NEAR(par[1], 10.864f, 1e-5);
+  // The six-parameter JONSWAP hands its card over unchanged. The values after the peak frequency
+  // all differ from the defaults of the shape, so a default put in their place would show.
+  const float p6[6] = {0.7f, 0.012f, 1.4f, 2.2f, 0.08f, 0.11f};
+  WAMSPC(kSpectrumJonswap6, n, p6, 0, shape, kGrav, nullptr, dw, wmin, wmax, par, kOut, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(shape, kShapeJonswap);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(par[i], p6[i]) << "parameter " << i + 1;
   struct Case {
     float tp, gamma;
   };
